The race answer of the play driver's probe tells the driver where the road goes, but nothing about where the other cars are. The driver therefore steers at the road point even when a slower car is right in front, with no way to brake or pull out in time. We want the race answer to also report the nearest other car close in front of the player's car: its place in the player car's frame and its speed, with zeros when there is none. The values reported today must keep their positions and meaning, because the driver reads them by index.

The `race` entry point returns a flat float array. It holds the race state, the car count and the laps, followed by the player car's own data: lap, rank, finished, speed, the road point ahead, wheelbase, steering lock and road section. The only position in it that does not belong to the player car itself is the road point. The car count says how many cars there are, but no value says where any of them is.

This matters because the road point is what a driver steers at. `TargetAhead` walks the sections until `kLookAhead`, 1500 cm, has gathered, and then turns the centre of that section into the player car's frame. That calculation looks at the road alone. If another car stands between the player and the centre of the road section, the answer is the same as on an empty track, so the driver can only learn about the car by hitting it.

What the driver needs is small: the place of the nearest car in front, in the same frame as the road point, and its speed. With the same frame it can compare the two side offsets directly and choose where to pass. With the speed next to the player's own, it can work out how fast the gap closes. Reporting world positions instead would force the caller to repeat the frame calculation without having the car's direction vectors.

The frame calculation already sits at the end of `TargetAhead`, including the negated side that makes positive mean the side positive steering turns to. A second copy for the other car would be easy to get wrong, especially in that sign. I therefore move it into a helper, `InFrameOf`, which returns a small `FramePoint`, and let both uses go through it. `TargetAhead` then fills one `FramePoint` instead of two separate floats, and the arithmetic on the components stays what it is.

I considered a separate entry point that lists every car. That would need a matching declaration on the Java side before anyone could use it, and it would leave the choice of the relevant car to the driver. The values would also come from another call than the road point they are compared with. Adding three floats at the end of the existing array keeps everything in one snapshot, and the element count already follows from `sizeof(values)`, so it needs no separate adjustment.

The choice of the car needs limits. Nearest by straight-line distance would often pick a car behind or alongside, which is no obstacle to the road ahead. Nearest by forward distance alone could pick a car on another part of the track. I take cars with a forward distance above 0 and at most 6000 cm, and at most 500 cm to either side. At 200 km/h, 6000 cm is a little over one second of driving, which leaves room to react to a slower car. The 500 cm band covers the player's own path and some space beside it.

As an example, take a player car at x 0, z 0 with `m_dir` along z and `m_side` along x. One car is at x 100, z 800 with speed 90, and another at x -200, z 2500. Today the array has twelve values, and neither car appears in any of them except through the count. With the new values, index 12 is 800, index 13 is -100 and index 14 is 90. The second car also lies within the limits, but 2500 is farther than 800, so it loses. A road section centre at x 300, z 1500 gives forward 1500 and side -300 both before and after.

For the second example, keep the same player car and put the only other cars at x 900, z 700 and at x 0, z -300. The first has a side of -900, which is outside the 500 cm band, and the second has a forward distance of -300. Neither counts, so the three new values are all 0. A reported car always has a forward distance above 0, so a forward value of 0 is enough to mean that no car is there, and a separate flag would add nothing.

Some cases need care inside the search. The player's own car is skipped by pointer. Entries of `m_cars` may probably be null, so those are skipped as well. The road point is already refused when it is not finite, and I apply the same test to the other car, because a NaN would pass through the range comparisons unnoticed. Cars that have finished still count, since the scene keeps them driving and they occupy the road like any other car.

When there is no usable road, the present code reports 0 for both road values, even if a non-finite result was already stored. I keep that by resetting the `FramePoint` when `TargetAhead` returns false. The search for the car does not depend on the road data, so a car in front is still reported in that situation. In the other direction, an empty track does not affect the road point.

The comment above the entry point is the only description of the array's order, so it has to name the new values, their units and the meaning of zero. Callers that read by index keep getting what they get today at indexes 0 to 11. A caller that insisted on exactly twelve elements would notice the longer array, and the Java side still has to be checked for that. The search limits measure on the ground plane only, so a car on a bridge directly above could be reported, which I accept for a driver's aid.

A test should pin down the order first: twelve values as before, then forward, side and speed. It should place two cars in front and expect the nearer one, whatever their order in `m_cars`. It should also cover a car behind, a car just outside the side band and a car beyond 6000 cm, each giving three zeros. One check on the sign is worthwhile too: a car and a road point on the same side of the player must have side values of the same sign.

@@ -30,6 +30,9 @@
 {
 constexpr float kTwips = 20.f;
 constexpr float kLookAhead = 1500.f; // cm along the road
+// How far another car may be to count as in front of the player's, cm.
+constexpr float kRivalAhead = 6000.f; // forward
+constexpr float kRivalBeside = 500.f; // to either side
 constexpr int kStateKinds[] = {STATE_KIND_RACE,   STATE_KIND_MENU,   STATE_KIND_INGAME_MENU,
                                STATE_KIND_REWARD, STATE_KIND_LOADER, STATE_KIND_RESUME,
                                STATE_KIND_INTRO,  STATE_KIND_PROMOTION, STATE_KIND_INGAME_SOUND};
@@ -93,10 +96,29 @@
     return name;
 }
 
-// The point kLookAhead along the road ahead of the car, in the car's frame
-// (forward, and to the side the positive steering turns to); false without
-// a road.
-bool TargetAhead(const CCar& car, float* forward, float* side)
+// A point on the ground in a car's frame (cm): forward, and to the side the
+// positive steering turns to.
+struct FramePoint
+{
+    float forward = 0.f;
+    float side = 0.f;
+
+    bool IsFinite() const { return std::isfinite(forward) && std::isfinite(side); }
+};
+
+FramePoint InFrameOf(const CCar& car, const Vector3d& point)
+{
+    const float x = point.x - car.m_pos.x;
+    const float z = point.z - car.m_pos.z;
+    FramePoint at;
+    at.forward = x * car.m_dir.x + z * car.m_dir.z;
+    at.side = -(x * car.m_side.x + z * car.m_side.z);
+    return at;
+}
+
+// The point kLookAhead along the road ahead of the car, in the car's frame;
+// false without a road.
+bool TargetAhead(const CCar& car, FramePoint* target)
 {
     const RoadStruct* road = car.m_pRoad;
     if (!road || road->m_nSections <= 0 || car.m_nSection < 0 || car.m_nSection >= road->m_nSections)
@@ -108,10 +130,29 @@
         along += road->GetSectionRef(section).m_length;
         section = road->GetNextSectionIndex(section, 1);
     }
-    const Vector3d to = road->GetSectionRef(section).Centre() - car.m_pos;
-    *forward = to.x * car.m_dir.x + to.z * car.m_dir.z;
-    *side = -(to.x * car.m_side.x + to.z * car.m_side.z);
-    return std::isfinite(*forward) && std::isfinite(*side);
+    *target = InFrameOf(car, road->GetSectionRef(section).Centre());
+    return target->IsFinite();
+}
+
+// The nearest other car in front of the car, within kRivalAhead and
+// kRivalBeside, and its place in the car's frame; null (the place untouched)
+// without one.
+const CCar* NearestCarAhead(const Scene& scene, const CCar& car, FramePoint* place)
+{
+    const CCar* nearest = nullptr;
+    for (const CCar* other : scene.m_cars)
+    {
+        if (!other || other == &car)
+            continue;
+        const FramePoint at = InFrameOf(car, other->m_pos);
+        if (!at.IsFinite() || at.forward <= 0.f || at.forward > kRivalAhead || std::fabs(at.side) > kRivalBeside)
+            continue;
+        if (nearest && at.forward >= place->forward)
+            continue;
+        nearest = other;
+        *place = at;
+    }
+    return nearest;
 }
 
 // Looks up a clip of a movie by its path (a Java string), then hands it to
@@ -248,8 +289,10 @@
 // The race as the player sees it: race state, cars, laps of the race, then
 // the player's car: lap, rank, finished (1 or 0), speed (km/h), the point
 // ahead on the road in the car's frame (forward, side, cm), wheelbase (cm),
-// full steering lock (rad) and its road section; null without a scene or
-// player car.
+// full steering lock (rad) and its road section; then the nearest other car
+// close in front: its place in the player car's frame (forward, side, cm) and
+// its speed (km/h), all 0 when there is none; null without a scene or player
+// car.
 extern "C" JNIEXPORT jfloatArray JNICALL Java_com_corvane_android_KWNL_ZeltoRVQN_RX_PlayProbe_race(JNIEnv* env, jclass)
 {
     Game* game = TheGame();
@@ -257,9 +300,11 @@
     CCar* car = scene ? scene->GetPlayerCar() : nullptr;
     if (!car)
         return nullptr;
-    float forward = 0.f;
-    float side = 0.f;
-    const bool target = TargetAhead(*car, &forward, &side);
+    FramePoint target;
+    if (!TargetAhead(*car, &target))
+        target = FramePoint();
+    FramePoint rivalPlace;
+    const CCar* rival = NearestCarAhead(*scene, *car, &rivalPlace);
     const jfloat values[] = {static_cast<float>(scene->m_nRaceState),
                              static_cast<float>(scene->GetCarCount()),
                              static_cast<float>(game->m_nLaps),
@@ -267,11 +312,14 @@
                              static_cast<float>(car->m_nRank),
                              car->m_bFinished ? 1.f : 0.f,
                              car->m_speed,
-                             target ? forward : 0.f,
-                             target ? side : 0.f,
+                             target.forward,
+                             target.side,
                              car->m_attrib[CCarBase::kAttrWheelbase] * 100.f,
                              car->m_attrib[CCarBase::kAttrMaxSteer],
-                             static_cast<float>(car->m_nSection)};
+                             static_cast<float>(car->m_nSection),
+                             rivalPlace.forward,
+                             rivalPlace.side,
+                             rival ? rival->m_speed : 0.f};
     constexpr jsize kCount = sizeof(values) / sizeof(values[0]);
     jfloatArray out = env->NewFloatArray(kCount);
     if (out)
